The settings tests check what happens when the server refuses to save the company profile, but there is no such check for the invoice settings. If a refused save lost the typed prefix or terms, or blocked a second attempt, the suite would not notice. Cover a refused invoice save: the user sees an error, keeps the text, and can save it again successfully.

The comment at the top of the file lists what each half of the suite covers. The company tests include failed loads and saves. The invoice tests stop at the financial-year label, the number preview and the nine-key PUT body, so they only follow the path where the server accepts the save. If InvoiceSection emptied its fields after a 400 reply, or left the save button disabled, these tests would probably still pass. The user would then have to retype the terms, which can be a long text.

Both sections derive from SectionEditor, whose saveWith shows a red notice starting with "Failed: " when the request throws and then re-enables the button. That shared code makes the behaviour likely for invoices too, but only a test against InvoiceSection itself shows that its own save goes through that path and leaves its fields alone. I put this in a separate slot, invoiceFailedSaveKeepsTheEdits, because the nine-key test is about the content of the body and already makes two saves of its own.

The refusal has to apply to the first PUT only. With setReply every PUT would be refused, and the second attempt could not succeed. enqueue gives a one-shot reply, after which the fixture's standing 200 answers. I choose status 400 because it is a plain refusal. A dropped connection may mean that the server took the save, and failureText reports such a case as unconfirmed instead of failed. I check only the "Failed: " prefix of the notice, since the rest comes from the exception text and is not what this test is about.

As an example, the prefix field is set to "RX" and the terms to "No returns.", and the first PUT gets 400 with the message "Disk full". Today no invoice test produces that reply, so a section that went back to the prefix "INV" afterwards would go unnoticed. With the new test, one Error notice must appear, the fields must still hold "RX" and "No returns.", and the recorded body must carry the prefix "RX". The second click must bring the PUT count to 2 with a body equal to the refused one, followed by a single Success notice. I do not check the wording of that notice, because only its kind matters here.

Timing needs some care. The test first waits until the server has recorded the PUT and only then waits for the button to be enabled, so it cannot mistake the enabled state before the save for the one after it. Notices are drained before the first click and again after the refusal, so each count of one belongs to a single save. The field checks come before the second click, because what the section does with its fields after a successful save is a separate question. The opening comment also has to mention the refused save, otherwise its list of invoice coverage would be incomplete.

@@ -5,7 +5,8 @@
  * drives widgets found by object name and checks the requests the fake server recorded. The
  * company tests cover how a loaded profile fills the form, the seventeen-key PUT body and its
  * trimming, failed loads and saves, GSTIN checks made before any request, and Tab order. The
- * invoice tests cover the financial-year label, the live number preview and the nine-key PUT body.
+ * invoice tests cover the financial-year label, the live number preview, the nine-key PUT body and
+ * a refused save.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,7 @@
     void invoicePreview_data();
     void invoicePreview();
     void invoiceSaveSendsNineKeys();
+    void invoiceFailedSaveKeepsTheEdits();
 };
 
 // Each row pairs the businessType the server sends with the text the read-only type field shows
@@ -366,5 +368,40 @@
              qPrintable(body.value("retailPrintFormat").toString()));
 }
 
+void TestCompanyInvoiceSections::invoiceFailedSaveKeepsTheEdits()
+{
+    SettingsFixture fixture;
+    // enqueue refuses only the first PUT; the second gets the fixture's standing reply.
+    fixture.server.enqueue("PUT", api("/settings/invoice"),
+                           FakeReply::json(400, QJsonObject{{"success", false}, {"message", "Disk full"}}));
+    auto *section = fixture.show(new InvoiceSection(fixture.repository()), "/settings/invoice");
+    auto *prefix = section->findChild<QLineEdit *>("prefixField");
+    auto *terms = section->findChild<QPlainTextEdit *>("termsField");
+    prefix->setText("RX");
+    terms->setPlainText("No returns.");
+    drainNotices(section);
+
+    click(section->actionButton());
+    QVERIFY(waitUntil([&] { return fixture.count("PUT", "/settings/invoice") == 1; }));
+    QVERIFY(waitUntil([&] { return section->actionButton()->isEnabled(); }));
+    const auto refusal = drainNotices(section);
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY2(refusal.first().text.startsWith("Failed: "), qPrintable(refusal.first().text));
+    QCOMPARE(refusal.first().kind, NoticeKind::Error);
+    QCOMPARE(prefix->text(), "RX");
+    QCOMPARE(terms->toPlainText(), "No returns.");
+    const QJsonObject refused = fixture.lastBody("PUT", "/settings/invoice");
+    QCOMPARE(refused.value("prefix").toString(), "RX");
+
+    // Saving again without touching a field sends the same body, which is now accepted.
+    click(section->actionButton());
+    QVERIFY(waitUntil([&] { return fixture.count("PUT", "/settings/invoice") == 2; }));
+    QVERIFY(waitUntil([&] { return section->actionButton()->isEnabled(); }));
+    QCOMPARE(fixture.lastBody("PUT", "/settings/invoice"), refused);
+    const auto success = drainNotices(section);
+    QCOMPARE(success.size(), 1);
+    QCOMPARE(success.first().kind, NoticeKind::Success);
+}
+
 TESSARO_TEST(TestCompanyInvoiceSections)
 #include "tst_company_invoice_sections.moc"
